In a grouped grid, editing or inserting a single record can leave its rows looking wrong. When an edit changes a record's group key and a new group has to be made, that group appears in the default state, so with groups collapsed by default the row just edited vanishes. A new group should open if the group left at the same level was open; existing groups keep their state. An edit that leaves the keys alone should also refresh the record's row height, even inside a collapsed group. Inserting a record should lay the grid out once, not again for each group it opens.

I start with what happens when a record's group key changes. RecordChanged compares the new keys with node->KeyValues, and when they differ it calls DeleteWithEmptyAncestors on the old node and AddRecordNode with the new keys. Any group that AddRecordNode has to make gets group->SetExpanded(FGroups->DefaultStateExpanded()). Nothing in that path remembers whether the groups the record came from were open, so the new groups start as if the user had never touched them.

Take levels Country and City with DefaultStateExpanded false. Record 7 is the only record under FR, in Lyon, and the user has opened both groups. The user changes the city to Paris. The deletion empties Lyon and then FR, so both probably go, as the name DeleteWithEmptyAncestors says. AddRecordNode then makes FR and Paris afresh, and both stay closed. The row the user was just editing disappears, and even FR, whose key did not change, has closed.

With the new lines, RecordChanged first reads the open states above the old node, nearest first, which gives true for Lyon and true for FR. After the record is placed again, the walk up from it finds Paris with one child and opens it, then finds FR with one child and opens it too. The row is still on screen, under its new city.

The states have to be read before the deletion, because afterwards the old groups may no longer exist. I keep them as plain values in a std::vector<bool> and not as node pointers for the same reason. Matching them by depth works because both paths run through the same active levels, so the nearest group on one path corresponds to the nearest on the other.

The remaining question is which groups on the new path are new. AddRecordNode is a member whose signature lives in the header, so I do not want to change what it returns or accepts. The child count answers the question instead. A group made for this record holds exactly one child on the path, while the nearest group that was already there had at least one child before it took the new branch in and now has one more. Walking up while Count() is 1 therefore visits the new groups and stops at the first one that existed.

That stop matters for a case that could easily go wrong. Suppose FR has a single city, Lyon, with one record, and a record from DE moves into FR and Lyon. FR still has a Count() of 1 after the move, so testing each ancestor on its own would wrongly treat it as new. Lyon now has 2 children, however, so the walk ends there and never reaches FR. This relies on the tree holding no empty groups between operations, which the deletion of emptied ancestors is evidently meant to ensure.

I considered opening every ancestor of the moved record, as RecordInserted does for a record being inserted. That would keep the row in view in every case, but it would also force open a group the user had closed on purpose whenever a record moves into it. The comment in AddRecordNode already says that groups which are found keep their own state, and I want that to stay true. A row that moves into a closed existing group is therefore still hidden there.

I also carry over only the open state, not the closed one. With DefaultStateExpanded true, a new group is already open when it leaves AddRecordNode, and closing it would go through SetExpanded(false), which asks the tree's owner for permission. Asking that question in the middle of the update, while the flat list probably still refers to deleted nodes, is a poor moment for it. When the group left was closed, the new one simply takes the default, as it does today.

The second weakness is in the branch for unchanged keys. It looks up the flat index, reports the row when there is one, and returns. The node's HeightDirty flag is not touched there, although NodeHeight measures again only when that flag is set, and its own comment says that a record's height depends on the record's data. If a record measured at 20 pixels has its text grown to need 60 while its group is closed, flatIndex is -1, nothing is reported, and opening the group later still gives 20.

Setting HeightDirty at the top of that branch covers the hidden row and the shown one alike. For the hidden record, the next NodeHeight call measures it and gives 60. For a shown record, the flag is already set when RecordRowChanged is called, so whatever the grid does in answer gets a current height. The grid may already refresh a shown row by itself, and in that case the flag costs at most one extra measurement. I prefer this to MarkHeightsStale, which would have every row measured again because of one record.

The third weakness is in RecordInserted. The ancestors are opened after the block holding the TUpdateLock has closed, and the flat list is rebuilt after that. Outside the lock each opening probably rebuilds the flat list by itself, since that is what the update count is there to prevent. Inserting into a closed city within a closed country then gives three layouts, one for each of the two groups and the final one, and the first of them still does not show the new record.

Moving the opening inside the lock leaves only the RebuildFlatList call at the end. There is one detail to preserve: today the entered record has been left by the time the groups open, because the TEnteredRecord goes out of scope with the block. I therefore give the entered record its own inner scope, so that any handler of the expansion events still runs with the data set's own current record. RecordChanged gets the same arrangement, with the carried-over states applied after the record is left.

The set of shown rows after an insertion is the same as now, and so is the condition for opening the ancestors, which is still the inserting flag. The grid calls RecordInserted from its handling of memory table notices, and that call needs no change. The helpers are file-local functions next to the other tree helpers, since the class declaration has no room for new members without touching the header. The comments on new groups and on cached heights also need a sentence each so that they describe the new behaviour.

Tests should pin down the FR and Paris example with groups collapsed by default, checking that FlatIndexOfRecord still finds the record after the key change. A second case should move a record into an existing closed group and expect that group to stay closed. A third should change a hidden record without changing its keys, open the group, and compare the height with a fresh measurement. For an insertion into two closed groups, FlatListVersion should go up by exactly one.

@@ -66,6 +66,33 @@
   return Order == soDescX ? -result : result;
 }
 
+// Opens every group above Node, nearest first, so that Node becomes a shown row.
+void OpenGroupsAbove(TBaseTreeNodeX* Node, const TBaseTreeNodeX* Root) {
+  for (TBaseTreeNodeX* p = Node->Parent(); p && p != Root; p = p->Parent()) p->SetExpanded(true);
+}
+
+// Whether each group above Node is open, nearest first. Taken before a record leaves its groups,
+// because the groups it empties are deleted with it.
+std::vector<bool> OpenStatesAbove(const TBaseTreeNodeX* Node, const TBaseTreeNodeX* Root) {
+  std::vector<bool> states;
+  for (const TBaseTreeNodeX* p = Node->Parent(); p && p != Root; p = p->Parent()) states.push_back(p->Expanded());
+  return states;
+}
+
+// Opens each group that was made for Node if the group Node left at the same depth was open.
+// States comes from OpenStatesAbove. A group made for Node has one child on the way down to it,
+// and a group that was there before has at least two once it took Node's branch in. The walk stops
+// at the first such group, so groups that were there before keep their own state.
+void CarryOverOpenStates(TBaseTreeNodeX* Node, const TBaseTreeNodeX* Root, const std::vector<bool>& States) {
+  TBaseTreeNodeX* group = Node->Parent();
+  for (const bool open : States) {
+    if (!group || group == Root || group->Count() != 1) return;
+    // A closed state is not carried over: the new group then stays in the default state.
+    if (open) group->SetExpanded(true);
+    group = group->Parent();
+  }
+}
+
 // Enters a record of the memory table for a scope (none without a memory table).
 class TEnteredRecord {
 public:
@@ -168,7 +195,9 @@
     group->GroupLevel = level;
     group->IsGroupNode = true;
     group->KeyValue = key;
-    // New groups take the default expanded state. Groups that are found keep their own.
+    // New groups take the default expanded state. Groups that are found keep their own. When a
+    // changed record moves, RecordChanged afterwards opens the new groups that stand in for open
+    // ones.
     group->SetExpanded(FGroups->DefaultStateExpanded());
     group->HeightDirty = true;
     parent = group;
@@ -266,25 +295,28 @@
 }
 
 void TGridGroupDataTreeX::RecordInserted(Integer Index) {
-  TGroupDataTreeNodeX* node = nullptr;
-  bool inserting = false;
   {
     TUpdateLock lock(this);
     // Shifting comes first, so existing nodes follow their moved records and Index is free for the
     // new one.
     ShiftRecordIndexes(Index, 1);
-    TEnteredRecord entered(FGroups->MemTable(), Index);
-    Variant keyValues = FGroups->RecordKeyValues(Index);
-    inserting = FGroups->InsertingRecord(Index);
-    // When the data set is inserting this record, the pending key values replace its own keys, so
-    // the new record lands in the groups those values name.
-    if (inserting) FGroups->ApplyPendingKeyValues(keyValues);
-    node = AddRecordNode(keyValues);
-    FillRecordNode(node, Index, keyValues);
-  }
-  // Every ancestor is opened, so the record being inserted is a shown row.
-  if (inserting)
-    for (TBaseTreeNodeX* p = node->Parent(); p && p != Root(); p = p->Parent()) p->SetExpanded(true);
+    TGroupDataTreeNodeX* node = nullptr;
+    bool inserting = false;
+    {
+      TEnteredRecord entered(FGroups->MemTable(), Index);
+      Variant keyValues = FGroups->RecordKeyValues(Index);
+      inserting = FGroups->InsertingRecord(Index);
+      // When the data set is inserting this record, the pending key values replace its own keys, so
+      // the new record lands in the groups those values name.
+      if (inserting) FGroups->ApplyPendingKeyValues(keyValues);
+      node = AddRecordNode(keyValues);
+      FillRecordNode(node, Index, keyValues);
+    }
+    // Every ancestor is opened, so the record being inserted is a shown row. This happens under the
+    // lock, so the grid lays its rows out once, below, and not for each group that opens. The
+    // record has been left by now, so expansion handlers read the data set's own current record.
+    if (inserting) OpenGroupsAbove(node, Root());
+  }
   RebuildFlatList();
 }
 
@@ -293,18 +325,28 @@
   if (!node) return;
   const Variant keyValues = FGroups->RecordKeyValues(Index);
   // With the same keys, the record stays in its place and only its shown row, if any, is reported.
+  // Its other fields may need a different height now. A hidden row is marked as well, because it
+  // would otherwise come up with its old height when its group is opened.
   if (VariantValuesEqual(keyValues, node->KeyValues)) {
+    node->HeightDirty = true;
     const Integer flatIndex = FlatIndexOf(node);
     if (flatIndex >= 0) FGroups->RecordRowChanged(flatIndex);
     return;
   }
   {
     TUpdateLock lock(this);
+    const std::vector<bool> openStates = OpenStatesAbove(node, Root());
     // Changed keys may belong to other groups, so the node is deleted and a new one is added.
     // Pointers to the old node are no longer valid.
     DeleteWithEmptyAncestors(node);
-    TEnteredRecord entered(FGroups->MemTable(), Index);
-    FillRecordNode(AddRecordNode(keyValues), Index, keyValues);
+    {
+      TEnteredRecord entered(FGroups->MemTable(), Index);
+      node = AddRecordNode(keyValues);
+      FillRecordNode(node, Index, keyValues);
+    }
+    // For example, when the only record of an open Lyon moves to a new Paris, Paris opens too and
+    // the record's row stays in view.
+    CarryOverOpenStates(node, Root(), openStates);
   }
   RebuildFlatList();
 }
@@ -372,7 +414,8 @@
 }
 
 // The height is cached until HeightDirty is set. A record's height is measured with that record
-// entered, because it depends on the record's data.
+// entered, because it depends on the record's data. For the same reason RecordChanged sets
+// HeightDirty on a record that stays in its place.
 Integer TGridGroupDataTreeX::NodeHeight(TGroupDataTreeNodeX* Node) {
   if (Node->HeightDirty) {
     if (Node->IsGroupNode) {
